The text tests barely pin down the grid cut-off. They count vertices for one over-long string in a one-row grid and for an empty string. The count cannot tell whether the start or the end of the string survives, although a comment claims the first ten characters.

Please cover grids with several rows, strings that fit exactly or leave cells free, and which characters are kept. The cut-off should also be checked after hiding and showing the text, and the case without a Visual should use a usable grid. Keep the existing guarantees; production code stays as it is.

The cut-off currently rests on two counts. The over-long string has 12 characters in a grid of 10 x 1, and the test expects `VertexCountOf` to return `10u * 6`, which is 60. After that the string becomes empty and the count must be 0. These are sound checks, but they sit at the end of a test whose main concern is the queued command, and they exercise one grid shape.

The trailing comment on the 60 says "the first ten characters", and the assertion does not prove that. Ten quads of six vertices give 60 whichever ten characters they carry. If the geometry drew the last ten characters of "twelve chars", which are "elve chars", the count would still be 60 and the test would still pass. A player would see a label with its beginning missing, which is exactly the mistake a cut-off test ought to catch.

The single row hides a second gap. With 10 x 1, the product of columns and rows equals the number of columns, so an implementation that ignored rows would pass this check. The same 12 characters in a 5 x 2 grid separate the two: columns alone would allow 5 quads and 30 vertices, while the full grid allows 10 quads and 60. A string shorter than the grid is useful as well, because "hi" in 10 x 1 must give 12 vertices and not 60 from padded cells.

For the counts I prefer one table of grid, string and expected number of characters over a separate test per shape. The body is identical for every row, and a `SCOPED_TRACE` naming the grid and the string makes a failing row easy to find. The empty string moves into that table with its expectation of 0. Its command is now asserted to be non-null before it is dereferenced, so a missing command shows up as a failed assertion rather than a crash. The 60 for the string read from XML stays where it is, without the comment that claims more than a count can show.

For the question of which characters survive, I compare geometry. `AppendGeometry` writes the corners of a command, and `PlainVertex` carries the position and the texture coordinates, which together say which glyph lands where. I could compute the expected texture coordinates for each letter, but that would repeat the glyph sheet arithmetic in a test about `Text`, and any error there would be confusing. Comparing two strings drawn in the same grid avoids it: "twelve chars" must produce the same corners as "twelve cha".

Equality alone could pass for poor reasons, for example if both strings produced nothing, or if every string produced the same corners. So I assert that the corners are not empty and add two inequalities. "elve chars" must differ, which rules out keeping the end of the string, and "twelve chx" must differ, which shows that the tenth character is really drawn and that the cut does not come one cell too early.

Comparing corners needs a copy of each result. `Drawn` returns a pointer from the queue and clears the queue on every call, and the command points at the component's own string, so two pointers kept side by side would probably describe the same latest text. The helper therefore sets the string, draws, and returns the position and texture coordinates by value. I leave out the texture unit, since it concerns batching and not the glyph. Arrays of four floats in a vector already have `==` and can be printed by the test library, so no comparison code is needed. Exact float equality is fine because both sides come from the same arithmetic on the same inputs.

The grid helper reads `columns` and `rows` through the same XML route as the other tests, together with a font, so that the command really is a textured text. The string is set afterwards with `SetString`. That keeps the empty case independent of how an empty XML element is read, which is a separate question that I don't want this table to depend on.

The reading test also gains from a count. It checks that a fractional number of rows becomes 2, but not that the drawing uses the second row. "Hello there!" has 12 characters in 10 columns, so it needs that row, and the expected count is 72. If only one row reached the drawing, the count would be 60.

The visibility test hides a Visual whose text is just "hi", and nothing there gives the text a known grid or shows it again afterwards. I give it the 10 x 1 grid and the 12-character string before hiding, so there is something to draw when nothing is expected, and then I make the sprite visible again and expect 60. The test without a Visual has a similar weakness: its element names a font but no columns or rows, so with a grid of 10 x 1 and the string "x" the missing Visual becomes the clear reason why the queue stays empty.

I stay away from zero and negative grids. Nothing I rely on here states what the count should be for them, and pinning a guess would turn an accident into a rule. The order in which cells fill across rows is also left unasserted; the multi-row cases check only how many characters fit. The new standard headers are `<array>`, `<string>` and `<vector>`, and `CommandGeometry.h` is already included for the vertex count.

@@ -1,7 +1,10 @@
 // Text: reading, drawing through its object's Visual, and the grid cut-off.
 #include "VisualFixture.h"
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "graphics/CommandGeometry.h"
 #include "visuals/Text.h"
@@ -27,6 +30,22 @@
         object.Draw();
         return graphics.queue.empty() ? nullptr : graphics.queue.back();
     }
+    // Reads a font and a grid of that size. Set the string afterwards.
+    void SetGrid(int columns, int rows) {
+        ReadInto(*text, R"(<C><P key="fontmap"><P key="image">Font.png</P></P><P key="columns">)" +
+                            std::to_string(columns) + R"(</P><P key="rows">)" +
+                            std::to_string(rows) + "</P></C>");
+    }
+    // Position and texture coordinates of the corners the string is drawn with. A copy, so the
+    // results for two strings can be compared.
+    std::vector<std::array<float, 4>> CornersOf(const std::string& string) {
+        text->SetString(string);
+        std::vector<Orvane::PlainVertex> vertices;
+        if (const DrawCommand* c = Drawn()) Orvane::AppendGeometry(*c, vertices);
+        std::vector<std::array<float, 4>> corners;
+        for (const auto& v : vertices) corners.push_back({{v.x, v.y, v.u, v.v}});
+        return corners;
+    }
 };
 
 }  // namespace
@@ -44,6 +63,8 @@
     EXPECT_EQ(2, text->Command().textRows);
     EXPECT_TRUE(visual->sprite.hasTexture);
     EXPECT_EQ(1u, textures.ids.at("Font.png"));
+    // All 12 characters are drawn, which takes the second row.
+    EXPECT_EQ(12u * 6, Orvane::VertexCountOf(*Drawn()));
 }
 
 TEST_F(TextTest, RowsOutOfRangeAreHeldToInt) {
@@ -70,20 +91,54 @@
     EXPECT_FLOAT_EQ(200, c->width);
     // The string has 12 characters but the grid holds 10 x 1, so 10 quads of 6 vertices remain, 60
     // in all.
-    EXPECT_EQ(10u * 6, Orvane::VertexCountOf(*c));  // the first ten characters
+    EXPECT_EQ(10u * 6, Orvane::VertexCountOf(*c));
+}
 
-    text->SetString("");
-    // An empty string still queues a command, which is why the result can be dereferenced; it just
-    // has no vertices.
-    EXPECT_EQ(0u, Orvane::VertexCountOf(*Drawn()));
+TEST_F(TextTest, TheGridLimitsHowManyCharactersAreDrawn) {
+    const struct {
+        int columns, rows;
+        std::string string;
+        size_t drawn;
+    } cases[] = {
+        {10, 1, "twelve chars", 10},
+        {5, 2, "twelve chars", 10},   // the rows count as well as the columns
+        {4, 3, "twelve chars", 12},   // fits exactly
+        {10, 2, "twelve chars", 12},  // free cells are not drawn
+        {10, 1, "hi", 2},
+        {10, 1, "", 0},  // still queues a command, it just has no vertices
+    };
+    for (const auto& g : cases) {
+        SCOPED_TRACE(std::to_string(g.columns) + " x " + std::to_string(g.rows) + ": " + g.string);
+        SetGrid(g.columns, g.rows);
+        text->SetString(g.string);
+        const DrawCommand* c = Drawn();
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(g.drawn * 6, Orvane::VertexCountOf(*c));
+    }
+}
+
+TEST_F(TextTest, TheCutOffKeepsTheStartOfTheString) {
+    SetGrid(10, 1);
+    const auto kept = CornersOf("twelve cha");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, CornersOf("twelve chars"));
+    EXPECT_NE(kept, CornersOf("elve chars"));  // the last ten characters
+    EXPECT_NE(kept, CornersOf("twelve chx"));  // the tenth character is still drawn
 }
 
 TEST_F(TextTest, VisibilityAndOpacityComeFromTheVisual) {
     text->SetString("hi");
     visual->sprite.command.opacity = 0.5f;
     EXPECT_FLOAT_EQ(0.5f, Drawn()->opacity);
+    SetGrid(10, 1);
+    text->SetString("twelve chars");
     visual->sprite.visible = false;
     EXPECT_EQ(nullptr, Drawn());
+    // Hiding loses neither the string nor the grid.
+    visual->sprite.visible = true;
+    const DrawCommand* shown = Drawn();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(10u * 6, Orvane::VertexCountOf(*shown));
 }
 
 TEST_F(TextTest, WithoutAVisualNothingIsDrawn) {
@@ -93,7 +148,9 @@
     auto* lonely = static_cast<Text*>(bare.AddComponent(new Text));
     // The complaint is written during AddComponent, so capturing has to start before that call.
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("needs a Spacial"));
-    ReadInto(*lonely, R"(<C><P key="fontmap"><P key="image">Font.png</P></P></C>)");
+    // Font, grid and string are all there, so only the Visual is missing.
+    ReadInto(*lonely, R"(<C><P key="fontmap"><P key="image">Font.png</P></P>
+        <P key="columns">10</P><P key="rows">1</P></C>)");
     lonely->SetString("x");
     graphics.queue.clear();
     lonely->Draw();
